The directory tree benchmark prints a 1.5x target and then leaves the reader to judge each row against it. It does not say how large the tree really is or what the times mean in MB or files per second. It also discards the status of the three functions it measures, so a call that fails early looks like a very fast one. The report should give the tree's measured size, rates for both sides, whether each target is met, and a closing tally. A function that fails should be named with its code instead of getting a row. If setup fails, the message should tell an uncreatable scratch directory from an unfinished tree.

The group prints one line about targets and then one row per comparison. The targets line promises that each function stays within 1.5x of the system, but no text after it says whether that holds. The harness's `row` prints two times with their ratio, so the comparison with 1.5 is left to the reader, three times per run. The figure 1.5 also exists only in a comment and inside a string, where no code can compare against it.

A more serious problem is what happens to the results of the measured functions. `os_dir2file`, `os_file2dir` and `os_copy_dir` each return a status, and all three calls pass it to `lwbench::keep`, which only adds it to a sink. A call that fails at once therefore counts as a very short time. Because every figure is the best over `kRounds` rounds, a single failing round is enough to replace the honest times.

The copy comparison shows how this can happen. Between rounds the code calls `os_remove_minus_r` on `ours_copy` and does not look at the result. If that removal leaves the directory behind, the next `os_copy_dir` refuses, because its target must not exist, and returns `OS_RC_TARGET_EXISTS`. Suppose that refusal takes 40 microseconds while the honest copies take 200,000. Under the present lines `ours_us` becomes 40, and the row presents `os_copy_dir` as thousands of times faster than it is. Under the new lines the report prints `os_copy_dir failed with status 0x2000012: no time to compare` and no row.

I keep the first result that is not `OS_RC_SUCCESS` in a variable per comparison, through a small function `note_rc`. Keeping the last result would not work, since a later round can succeed while the best time still belongs to the round that failed. The variable is set through a reference because `pair_us` and `time_us` take functions that return nothing. The assignment also takes over the job of `lwbench::keep` at these three calls, since each status is read afterwards by the report.

A failed comparison gets one line in place of its row. I considered printing the row with a warning below it, but a wrong number that stands in a column of right ones tends to be copied without its warning. The code is shown in hexadecimal when `os_rc_is_layer_code` says it belongs to the layer, which matches how the status header writes those constants. Any other value is a Windows error and is shown in decimal, the usual form for looking one up.

I do not use `os_get_ret_code_string` for the failure text. It reads a message catalog for layer codes, and whether that catalog lies where the benchmark runs still has to be checked. The number is enough to find the constant and depends on nothing else.

For a successful comparison the harness's row stays as it is, and three indented lines follow it. Two of them give the rates of our function and of the system's side, in MB per second and in files per second. Both units are useful here, because a tree of many small files costs partly by the file and partly by the byte. The third line gives the verdict with the ratio that decided it.

As an example, take a best time of 150,000 microseconds for `os_dir2file` and 90,000 for the system. Today the reader gets those times and must work out the rest. With the new lines the rates are about 132 MB/s and 6667 files/s against about 220 MB/s and 11111 files/s. The verdict then reads `target missed: 1.67x of the system's time, at most 1.5x wanted`. With 120,000 microseconds against the same 90,000 the ratio is 1.33, and the line says the target is met.

The comparison is `ratio <= kTarget`, so exactly 1.5 counts as met, which fits the word "within". The ratio is printed with two decimals but compared unrounded. A ratio of 1.504 is therefore reported as missed although it prints as 1.50x. I accept that, since rounding before the comparison would quietly loosen the target.

The rates need the true size of the tree, and the nominal 20 MB is not quite it. Each file's size is `data.size()` times `n % 101`, divided by 100, and the thousand files do not fill a whole number of cycles of 101. The sum comes to about 19.8 MB. I count the files and the bytes that `fwrite` accepts in `make_tree`, where they are already at hand, and also remember the largest file. Walking the tree afterwards would need a second query per file, because `walk` passes only a name and a directory flag.

A line about the tree then comes before the first row: 1000 files in 110 directories, 19.8 MB in all, the largest 41 KB. The directory count follows from the constants: `kTop` at the first level and `kTop * kMid` at the second. This line also settles an ambiguity in the group's title, where "1,000 files of 20 MB" can be read as 20 MB per file. I leave the title itself alone, because somebody may select or search for the group by that text.

The setup message needs the same care. At present a scratch directory that cannot be created and a tree that stops halfway share one sentence. They call for different responses, so I separate them. The first names the directory and gives the Windows error, read directly after the failing call. The second says after how many of the 1000 files the work stopped, which `make_tree` knows because it counts as it goes.

At the end I print how many targets are met out of the comparisons made, followed by the names of those over the target and of those that failed, when there are any. The two lists stay apart because a slow function and a broken one are different findings. The failed ones still count in the total, so a run with one failure cannot read as "2 of 2". The outcome remains text only: timings vary with the load on the machine, so I do not turn a missed target into a failed process.

Checks of this should pin down the decisions and leave the measured speeds alone. Calling `report` with 150 and 100 microseconds must give a met target, and 151 against 100 a missed one. A status of 5 must print as Windows error 5 without a row, and `OS_RC_TARGET_EXISTS` as 0x2000012. For `note_rc`, a failure followed by a success must leave the failure in place. In a full run the tree line must show 1000 files, and the closing tally must count three comparisons.

@@ -29,7 +29,14 @@
     return std::string(tmp) + "lw_bench_trees_" + std::to_string(::GetCurrentProcessId());
 }
 
-bool make_tree(const std::string &root)
+// What make_tree has written, also when it gives up halfway.
+struct TreeSize {
+    int files = 0;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;        // bytes of the largest file
+};
+
+bool make_tree(const std::string &root, TreeSize &made)
 {
     if (!::CreateDirectoryA(root.c_str(), nullptr))
         return false;
@@ -49,7 +56,9 @@
                 std::FILE *f = std::fopen((db + "\\file" + std::to_string(c) + ".dat").c_str(), "wb");
                 if (f == nullptr)
                     return false;
-                std::fwrite(data.data(), 1, size, f);
+                made.bytes += std::fwrite(data.data(), 1, size, f);
+                made.largest = size > made.largest ? size : made.largest;
+                ++made.files;
                 std::fclose(f);
             }
         }
@@ -153,38 +162,120 @@
     return lwbench::best_us(fn, 1, 1);
 }
 
+constexpr double kTarget = 1.5;     // ours may take at most this many times the system's time
+
+// Keeps the first result that is not success. A later round may succeed, but the best time
+// can still be that of the call that failed.
+void note_rc(int32_t rc, int32_t &first_bad)
+{
+    if (first_bad == OS_RC_SUCCESS)
+        first_bad = rc;
+}
+
+// The outcome of all comparisons, for the lines that close the report.
+struct Verdicts {
+    int met = 0;
+    int total = 0;
+    std::string over;               // names of the functions over the target
+    std::string failed;             // names of the functions that returned an error
+};
+
+void add_name(std::string &names, const char *name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// One side's time as rates over the whole tree, by the byte and by the file: a tree of
+// small files costs some of each.
+void print_rate(const char *side, double us, const TreeSize &size)
+{
+    const double seconds = us / 1e6;
+    const double mb = static_cast<double>(size.bytes) / (1024.0 * 1024.0);
+    std::printf("    %-14s %8.1f MB/s %8.0f files/s\n", side, mb / seconds, size.files / seconds);
+}
+
+// One comparison: the harness's row, the rates of both sides and the verdict on the target.
+// A function that failed has no time worth showing: its code is printed instead.
+void report(const char *ours, double ours_us, const char *theirs, double theirs_us, int32_t rc,
+            const TreeSize &size, Verdicts &all)
+{
+    ++all.total;
+    if (rc != OS_RC_SUCCESS) {
+        if (os_rc_is_layer_code(rc))
+            std::printf("  %s failed with status 0x%X: no time to compare\n", ours, static_cast<unsigned>(rc));
+        else
+            std::printf("  %s failed with Windows error %d: no time to compare\n", ours, static_cast<int>(rc));
+        add_name(all.failed, ours);
+        return;
+    }
+    lwbench::row(ours, ours_us, theirs, theirs_us);
+    print_rate(ours, ours_us, size);
+    print_rate(theirs, theirs_us, size);
+    const double ratio = ours_us / theirs_us;
+    const bool met = ratio <= kTarget;
+    std::printf("    target %s: %.2fx of the system's time, at most %.1fx wanted\n",
+                met ? "met" : "missed", ratio, kTarget);
+    if (met)
+        ++all.met;
+    else
+        add_name(all.over, ours);
+}
+
+void print_summary(const Verdicts &all)
+{
+    std::printf("  targets met: %d of %d\n", all.met, all.total);
+    if (!all.over.empty())
+        std::printf("  over the target: %s\n", all.over.c_str());
+    if (!all.failed.empty())
+        std::printf("  failed: %s\n", all.failed.c_str());
+}
+
 } // namespace
 
 LW_BENCH("directory trees: 1,000 files of 20 MB in three levels")
 {
-    using lwbench::row;
-    std::printf("  targets: each within 1.5x of the system doing the same work\n");
+    std::printf("  targets: each within %.1fx of the system doing the same work\n", kTarget);
     const std::string root = scratch_root();
     const std::string tree = root + "\\tree";
-    if (!::CreateDirectoryA(root.c_str(), nullptr) || !make_tree(tree)) {
-        std::printf("  cannot make the tree in %s\n", root.c_str());
-        return;
-    }
+    if (!::CreateDirectoryA(root.c_str(), nullptr)) {
+        const unsigned long error = ::GetLastError();
+        std::printf("  cannot create the scratch directory %s (Windows error %lu)\n", root.c_str(), error);
+        return;
+    }
+    TreeSize size;
+    if (!make_tree(tree, size)) {
+        std::printf("  cannot make the tree in %s: stopped after %d of %d files\n", root.c_str(),
+                    size.files, kTop * kMid * kFiles);
+        return;
+    }
+    std::printf("  tree: %d files in %d directories, %.1f MB in all, the largest %.0f KB\n",
+                size.files, kTop + kTop * kMid, static_cast<double>(size.bytes) / (1024.0 * 1024.0),
+                static_cast<double>(size.largest) / 1024.0);
+    Verdicts all;
     const std::string ours_arc = root + "\\ours.arc";
     const std::string theirs_arc = root + "\\theirs.bin";
     std::vector<char> buf(64 * 1024);
 
+    int32_t pack_rc = OS_RC_SUCCESS;
     const auto pack = lwbench::pair_us(
-        [&] { lwbench::keep(static_cast<unsigned long long>(os_dir2file(tree.c_str(), ours_arc.c_str(), 0))); },
+        [&] { note_rc(os_dir2file(tree.c_str(), ours_arc.c_str(), 0), pack_rc); },
         [&] {
             std::FILE *out = std::fopen(theirs_arc.c_str(), "wb");
             concat(tree, out, buf);
             std::fclose(out);
         },
         1, kRounds);
-    row("os_dir2file", pack.ours_us, "fread+fwrite", pack.theirs_us);
+    report("os_dir2file", pack.ours_us, "fread+fwrite", pack.theirs_us, pack_rc, size, all);
 
     const std::string ours_out = root + "\\ours_out";
     const std::string theirs_out = root + "\\theirs_out";
+    int32_t unpack_rc = OS_RC_SUCCESS;
     const auto unpack = lwbench::pair_us(
-        [&] { lwbench::keep(static_cast<unsigned long long>(os_file2dir(ours_arc.c_str(), ours_out.c_str()))); },
+        [&] { note_rc(os_file2dir(ours_arc.c_str(), ours_out.c_str()), unpack_rc); },
         [&] { split(ours_arc, theirs_out, buf); }, 1, kRounds);
-    row("os_file2dir", unpack.ours_us, "fread+fwrite", unpack.theirs_us);
+    report("os_file2dir", unpack.ours_us, "fread+fwrite", unpack.theirs_us, unpack_rc, size, all);
 
     // A copy needs a new target each time: time each round by hand, removing the copies
     // between rounds outside the clock. The side that runs right after the removal pays
@@ -192,7 +283,8 @@
     double ours_us = 1e300, theirs_us = 1e300;
     const std::string ours_copy = root + "\\ours_copy";
     const std::string theirs_copy = root + "\\theirs_copy";
-    const auto ours = [&] { return time_us([&] { lwbench::keep(static_cast<unsigned long long>(os_copy_dir(tree.c_str(), ours_copy.c_str()))); }); };
+    int32_t copy_rc = OS_RC_SUCCESS;
+    const auto ours = [&] { return time_us([&] { note_rc(os_copy_dir(tree.c_str(), ours_copy.c_str()), copy_rc); }); };
     const auto theirs = [&] { return time_us([&] { copy_files(tree, theirs_copy); }); };
     for (int r = 0; r < kRounds; ++r) {
         double a, b;
@@ -208,7 +300,8 @@
         os_remove_minus_r(ours_copy.c_str(), 1, 0);
         os_remove_minus_r(theirs_copy.c_str(), 1, 0);
     }
-    row("os_copy_dir", ours_us, "CopyFileA", theirs_us);
+    report("os_copy_dir", ours_us, "CopyFileA", theirs_us, copy_rc, size, all);
+    print_summary(all);
 
     os_remove_minus_r(root.c_str(), 1, 0);
 }
